The demo programs' command-line tests check --full-detail apart from everything else. Its loop compares only that one setting, so a parser that loses the window size or --native next to the flag still passes, and the first refused case ends the whole loop. The main cases, in turn, never look at the setting. Malformed heights, signs, spaces and oversized numbers in --size deserve cases too, as do --help and wrong arguments that follow a valid option. Please have each accepted command line checked for size, --native, help and full detail together, without losing any existing check.

The tests describe the command line in two unrelated ways. `kCases` feeds `demo_options_test`, which compares the display fields and `help`. `kFullDetailCases` feeds a plain loop in `FullDetailInEitherProgram`, which compares `full_detail` and nothing else. Each half ignores what the other half looks at, and that split is the root of the weakness.

The clearest example is `{"--size", "1920x1080", "--full-detail"}` for the window program. Under the present loop the parser has to return true and `options.full_detail` has to be true. If the parser dropped the size and left the display at 1024 x 768, the case would still pass. In the main table the same arguments carry 1920, 1080, `false`, `false` and `true`, so losing the width, the height or the flag fails the case.

The gap also runs the other way. `ReadsTheCommandLine` ends its accepted path with the comparison of `options.help` and never reads `options.full_detail`. A parser that switched full detail on for `--help` or for a plain `--size` would go unnoticed there. The loop does have rows for no arguments and for `--native` alone, but it has none for help or for a size without the flag.

The loop has a second awkwardness, which its own comment admits: `ASSERT_TRUE` ends the whole test at the first case the parser refuses. The cases after it are then not examined at all. The parameterised test does not have this problem, because `ValuesIn` makes each entry a test of its own and the failure message carries the `what` text. The loop's message for a wrong flag gives only the number of arguments.

So I fold the full-detail cases into `kCases` and remove the separate struct, table and loop. The alternative is to give `full_detail_case` a width, a height and a `native` field. That would rebuild most of `options_case` a second time and leave two tables to keep in step. One table with one more field is smaller, and every accepted row then gets the same set of comparisons.

The new field goes last in `options_case`, as `full_detail` with a default of `false`. In C++14 and later, a struct with a default member initializer is still an aggregate, so the existing rows compile unchanged and expect the flag to be off. That is the right expectation for them, since none of them passes `--full-detail`. Putting the field next to `help` would read slightly better, but every row would have to change for no gain in what is tested.

I have to be sure that the move loses nothing. The loop's two empty command lines and its lone `--native` already have rows in the table, and the default makes those rows expect `full_detail` to be false. The four accepted command lines with the flag become rows with `true` at the end. The refusal of `--full-detail=yes` becomes a row as well, with the whole text `unknown option --full-detail=yes` as its expected piece. It also gains the check that the reason is one line.

For the full-screen program I want both orders of `--full-detail` and `--native`. The loop has only the flag first. Both orders now expect 1024 and 768 with `native` true and `full_detail` true, so a parser that resets one setting while it reads the other is caught whichever option comes first.

Help needs the same treatment. The present rows pass `--help` or `-h` alone, with `-h` only in the full-screen program. I add `-h` for the window program, and `--help` after `--size 800x600` and after `--native`. I keep help in last place on purpose: whether the parser reads on after `--help` is something I would have to check first, and I do not want a test to settle that by accident.

Wrong arguments currently stand alone on the command line, so nothing shows that they are still refused once a valid option has been read. The new rows put `--native` after a window size, `--size=800x600` after `--native`, `show.mp4` after `--full-detail`, and a `--size` with no value at the very end. Each of them expects the same wording as the matching row where the mistake is the only thing given. For the `=` form I expect only the piece `unknown option --size`, which matches whether or not the message repeats the value.

The malformed sizes lean heavily on the width. `0x600` and `-800x600` both fail on their first number, so a parser that checked the range of the width alone would pass them. With `800x0` the new row expects a refusal containing `bad value`, just as the zero width does. The rows `800x-600` and `800x16385` do the same for a negative height and for one pixel past the limit, and `x600` covers a missing width.

The other size rows come from the documented contract in `shell/output.h`. `Parse_Whole_Number` accepts decimal digits with an optional minus sign, and no space and no plus sign, while `Parse_Size` is false for anything but two such sides between 1 and `kLargestSide`. That gives `+800x600`, a space before, inside or after the size, a capital X, a third side and a fraction. A width of nineteen nines exceeds even a `long long`, so it pins that an overflow is refused rather than wrapped into range. At the accepted end, `1x1` and `1x16384` pin the lower bound on both sides and a pair with one side at each limit.

One field of the display request stays out of this: `size_asked`. The header says what it means, and the parser is probably what sets it, but that should be confirmed before a test depends on it. The comparisons I add use only what the existing checks already read from `Demo_Options`, so no header has to change.

Two comments need care. The one above `options_case` lists the fields that matter only when a case is accepted, so it has to include `full_detail`. The one above `kCases` describes which sides are refused, and it should now say that the height follows the same rule as the width and that `--full-detail` is a bare flag. The explanation of what the flag does moves to the new field, so it is not lost with the old struct.

@@ -9,8 +9,8 @@
 namespace {
 
 // Each case is one program (window or full screen), its arguments without a program name, and the
-// expected outcome; the display fields and help matter only when ok, and error is a piece the
-// reason must contain, only when not ok.
+// expected outcome; the display fields, help and full_detail matter only when ok, and error is a
+// piece the reason must contain, only when not ok.
 struct options_case {
   const char* what;
   bool fullscreen;
@@ -20,11 +20,16 @@
   bool native;
   bool help;
   const char* error;  // a part of the reason, when not ok
+  // --full-detail, which holds the render size at the output's box, was given, when ok; a row that
+  // says nothing of it expects it off.
+  bool full_detail = false;
 };
 
 // Both programs default to 1024 x 768; --native leaves that size as it is and sets only the flag.
-// Accepted sides run from 1 to 16384: 0, a negative side, 16385 and trailing text after the height
-// are all refused.
+// Accepted sides run from 1 to 16384, the height like the width: 0, a negative side, 16385 and any
+// text besides the digits and the x between them are all refused. --full-detail is a bare flag
+// that either program takes, alone or next to its other options. A wrong option or argument is
+// refused after a right one just as it is alone.
 const options_case kCases[] = {
     {"no option: the default window, fitted to the desktop",
      false,
@@ -37,10 +42,29 @@
      ""},
     {"a window size", false, {"--size", "1920x1080"}, true, 1920, 1080, false, false, ""},
     {"a window size after =", false, {"--size=1440x1080"}, true, 1440, 1080, false, false, ""},
+    {"the smallest side", false, {"--size", "1x1"}, true, 1, 1, false, false, ""},
+    {"a side at each limit", false, {"--size", "1x16384"}, true, 1, 16384, false, false, ""},
     {"help in the window program", false, {"--help"}, true, 1024, 768, false, true, ""},
     {"-h too", true, {"-h"}, true, 1024, 768, false, true, ""},
+    {"-h in the window program", false, {"-h"}, true, 1024, 768, false, true, ""},
+    {"help after a size", false, {"--size", "800x600", "--help"}, true, 800, 600, false, true, ""},
+    {"help after --native", true, {"--native", "--help"}, true, 1024, 768, true, true, ""},
     {"full screen: the 1024 x 768 mode", true, {}, true, 1024, 768, false, false, ""},
     {"full screen at the screen's own size", true, {"--native"}, true, 1024, 768, true, false, ""},
+    {"full detail, window", false, {"--full-detail"}, true, 1024, 768, false, false, "", true},
+    {"full detail, full screen", true, {"--full-detail"}, true, 1024, 768, false, false, "", true},
+    {"a window size and full detail",
+     false,
+     {"--size", "1920x1080", "--full-detail"},
+     true,
+     1920,
+     1080,
+     false,
+     false,
+     "",
+     true},
+    {"detail, native", true, {"--full-detail", "--native"}, true, 1024, 768, true, false, "", true},
+    {"native, detail", true, {"--native", "--full-detail"}, true, 1024, 768, true, false, "", true},
     {"an unknown option",
      false,
      {"--fullscreen"},
@@ -68,9 +92,45 @@
      false,
      false,
      "unknown option --size"},
+    {"--native after a window size",
+     false,
+     {"--size", "800x600", "--native"},
+     false,
+     0,
+     0,
+     false,
+     false,
+     "unknown option --native"},
+    {"--size after --native",
+     true,
+     {"--native", "--size=800x600"},
+     false,
+     0,
+     0,
+     false,
+     false,
+     "unknown option --size"},
+    {"--full-detail takes no value",
+     false,
+     {"--full-detail=yes"},
+     false,
+     0,
+     0,
+     false,
+     false,
+     "unknown option --full-detail=yes"},
     {"a stray argument",
      false,
      {"show.mp4"},
+     false,
+     0,
+     0,
+     false,
+     false,
+     "unexpected argument show.mp4"},
+    {"a stray argument after a flag",
+     false,
+     {"--full-detail", "show.mp4"},
      false,
      0,
      0,
@@ -78,6 +138,7 @@
      false,
      "unexpected argument show.mp4"},
     {"--size without its value", false, {"--size"}, false, 0, 0, false, false, "needs a value"},
+    {"--size last", false, {"--full-detail", "--size"}, false, 0, 0, false, false, "needs a value"},
     {"no height", false, {"--size", "1920x"}, false, 0, 0, false, false, "bad value for --size"},
     {"no x", false, {"--size", "1920"}, false, 0, 0, false, false, "bad value for --size"},
     {"a zero side", false, {"--size", "0x600"}, false, 0, 0, false, false, "bad value"},
@@ -93,6 +154,18 @@
      "bad value"},
     {"the largest side", false, {"--size", "16384x16384"}, true, 16384, 16384, false, false, ""},
     {"trailing text", false, {"--size", "800x600px"}, false, 0, 0, false, false, "bad value"},
+    {"no width", false, {"--size", "x600"}, false, 0, 0, false, false, "bad value"},
+    {"a zero height", false, {"--size", "800x0"}, false, 0, 0, false, false, "bad value"},
+    {"a negative height", false, {"--size", "800x-600"}, false, 0, 0, false, false, "bad value"},
+    {"a height too large", false, {"--size", "800x16385"}, false, 0, 0, false, false, "bad value"},
+    {"a plus sign", false, {"--size", "+800x600"}, false, 0, 0, false, false, "bad value"},
+    {"a space before", false, {"--size", " 800x600"}, false, 0, 0, false, false, "bad value"},
+    {"a space inside", false, {"--size", "800 x600"}, false, 0, 0, false, false, "bad value"},
+    {"a space after", false, {"--size", "800x600 "}, false, 0, 0, false, false, "bad value"},
+    {"a capital X", false, {"--size", "800X600"}, false, 0, 0, false, false, "bad value"},
+    {"a third side", false, {"--size", "800x600x400"}, false, 0, 0, false, false, "bad value"},
+    {"a fraction", false, {"--size", "800.5x600"}, false, 0, 0, false, false, "bad value"},
+    {"overflow", false, {"--size=9999999999999999999x600"}, false, 0, 0, false, false, "bad value"},
 };
 
 // ValuesIn runs the test once for every entry of kCases.
@@ -123,6 +196,7 @@
   // window program, false for the full-screen one.
   EXPECT_EQ(options.display.fit_desktop, !c.fullscreen) << c.what;
   EXPECT_EQ(options.help, c.help) << c.what;
+  EXPECT_EQ(options.full_detail, c.full_detail) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, demo_options_test, ::testing::ValuesIn(kCases));
@@ -140,43 +214,4 @@
   EXPECT_EQ(Demo_Help(false, "demo_window").find("--native"), std::string::npos);
 }
 
-// --full-detail, which holds the render size at the output's box, in either program and with
-// either program's other options; off unless given.
-struct full_detail_case {
-  bool fullscreen;
-  std::vector<const char*> arguments;
-  bool full_detail;
-};
-
-// --full-detail is accepted in either position next to the other options, and --native alone
-// leaves it off.
-const full_detail_case kFullDetailCases[] = {
-    {false, {}, false},
-    {true, {}, false},
-    {false, {"--full-detail"}, true},
-    {true, {"--full-detail"}, true},
-    {false, {"--size", "1920x1080", "--full-detail"}, true},
-    {true, {"--full-detail", "--native"}, true},
-    {true, {"--native"}, false},
-};
-
-TEST(DemoOptions, FullDetailInEitherProgram) {
-  for (const full_detail_case& c : kFullDetailCases) {
-    Demo_Options options;
-    std::string error;
-    // ASSERT_TRUE inside the loop ends the whole test at the first case the parser refuses.
-    ASSERT_TRUE(Parse_Demo_Options(c.fullscreen, static_cast<int>(c.arguments.size()),
-                                   c.arguments.data(), &options, &error))
-        << error;
-    EXPECT_EQ(options.full_detail, c.full_detail) << c.arguments.size() << " arguments";
-  }
-  std::string error;
-  Demo_Options options;
-  const char* const value[] = {"--full-detail=yes"};
-  // --size takes its value after =, but --full-detail is a bare flag, so "--full-detail=yes" is
-  // refused as an unknown option rather than read as the flag.
-  EXPECT_FALSE(Parse_Demo_Options(false, 1, value, &options, &error));
-  EXPECT_NE(error.find("unknown option --full-detail=yes"), std::string::npos) << error;
-}
-
 }  // namespace
